The viewer tests say they cover what feeds the open queue, but they leave out file names passed on by a second instance of the program. They also check the open dialog only when the user picks files. Please cover hand-overs with and without files, and an open dialog that is cancelled while names are waiting, so that lost, reordered or stray queue entries are caught.

The header comment says that these tests cover what feeds the open queue. The viewer has one more way into that queue than the tests exercise: TakeHandOver, which takes the file names of a second instance. Its contract is to append the list to the open queue, or only to bring the window to the front. Nothing in the tests calls it, so an implementation that replaced the queue or put the new names first would still pass.

The open dialog is only half covered. The present lines click OpenBtn once with a scripted answer, and expect "/t/3.avi" and "/t/1.avi" behind "a.avi", "b.txt" and "c.avi". They then check that one request was made and what its caption was. They say nothing about a user who opens the dialog and cancels. The scripted backend cancels a file dialog when its queue of answers is empty, so a second click in the same test reaches that case without further setup. At that point five names are waiting. I keep a copy of them, click again, and expect two requests and the same five names. Checking the request count matters, because otherwise a click that opened no dialog would also leave the queue unchanged and pass.

The hand-over gets its own test, because it starts best from an empty queue and the existing test already combines several sources. An empty hand-over on a fresh viewer must leave the queue empty. Handing over "/t/2.avi" and "/t/1.txt" must then give exactly those two names in that order; the names are deliberately not sorted, so an implementation that sorts them fails. Another empty hand-over must leave both names in place. Finally, I drop "c.avi" and hand over "/t/0.avi", which must give "/t/2.avi", "/t/1.txt", "c.avi", "/t/0.avi". This shows that a hand-over also goes behind names from another source.

I call TakeHandOver directly instead of starting a real single-instance server. makeViewer passes a null instance, and a socket between two processes would add timing problems to what is a question about queue order. The checks read the queue right after each call, without processing events. The viewer's timer is what opens queued files, so the names should still be waiting then. This relies on TakeHandOver not running a tick itself, which is probably so, since the direct calls to DropFiles are already checked in the same way.

I leave two things unasserted. Whether the window really comes to the front depends on the window system, so a check of that could be unreliable. I also do not test an empty name inside a handed-over list, because the contract of TakeHandOver does not say what happens to it. The header comment should name the four sources, so that a reader can tell what the queue tests include. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the main window built by makeViewer on a store reset before each test. They cover its
  * named controls, the preferences it reads at start and writes at close, which commands its
  * children enable, and how it follows and restores child windows. They also cover what feeds the
- * open queue, along with the help, about and splash boxes. Controls are found by object name, so
- * renaming one breaks these tests.
+ * open queue (the command line, drops, the open dialog and a second instance's hand-over), along
+ * with the help, about and splash boxes. Controls are found by object name, so renaming one breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,28 @@
   EXPECT_EQ(w->OpenQueue(), (QStringList{"a.avi", "b.txt", "c.avi", "/t/3.avi", "/t/1.avi"}));
   ASSERT_EQ(testsupport::script().fileRequests.size(), 1u);
   EXPECT_EQ(testsupport::script().fileRequests[0].caption, "Select File to Preview or Graph");
+  // No answer is scripted for a second dialog, so it is cancelled and the waiting names stay.
+  const QStringList waiting = w->OpenQueue();
+  find<QToolButton>(w.get(), "OpenBtn")->click();
+  EXPECT_EQ(testsupport::script().fileRequests.size(), 2u);
+  EXPECT_EQ(w->OpenQueue(), waiting);
+}
+
+// A second instance passes its file names to the running window, which appends them in the order
+// given, after what is queued. One started without files passes an empty list, and that leaves the
+// queue alone.
+TEST_F(VarnelViewerTest, HandOverFromASecondInstanceJoinsTheQueueInOrder) {
+  auto w = makeViewer();
+  w->TakeHandOver(QStringList());
+  EXPECT_TRUE(w->OpenQueue().isEmpty());
+  w->TakeHandOver({"/t/2.avi", "/t/1.txt"});
+  EXPECT_EQ(w->OpenQueue(), (QStringList{"/t/2.avi", "/t/1.txt"}));
+  w->TakeHandOver(QStringList());
+  EXPECT_EQ(w->OpenQueue(), (QStringList{"/t/2.avi", "/t/1.txt"}));
+  // Names from another source keep their place ahead of a later hand-over.
+  w->DropFiles({QStringLiteral("c.avi")});
+  w->TakeHandOver({QStringLiteral("/t/0.avi")});
+  EXPECT_EQ(w->OpenQueue(), (QStringList{"/t/2.avi", "/t/1.txt", "c.avi", "/t/0.avi"}));
 }
 
 // The opener is replaced so no browser starts. Each help item opens a page under the guide folder
